Several tests that run the converter judge the folder afterwards only by how many entries it has and whether the bitmap still exists. A run that empties the bitmap, or swaps one file for another, can pass them. The failed-write test also promises that an older PNG survives, yet never puts one there, and it accepts any non-zero status. These tests should notice changed names or bytes, cover the older PNG and require the documented failure status. The run without -D should confirm that the PNG is its one new file.

The program tests share one weak way of looking at the folder after a run. `FileCount` returns the distance between two directory iterators, so it says how many entries there are and nothing about which entries they are or what they hold. Where a test makes no other check of the files, the number 1 stands in for the claim that nothing was touched, and it does not support that claim.

The usage suite shows this most clearly. Its comment says that nothing is created and the bitmap stays, but the only evidence is `EXPECT_EQ(FileCount(folder), 1u)`. Suppose the program opens the bitmap for writing, cuts it to 0 bytes and then rejects the arguments with the right message and status 2. The folder still holds one entry, so the case passes. If the program renames the bitmap to another name, the count is still 1 and the case passes again.

The unreadable-input suite is slightly better, because it takes a baseline after `arrange`, but that baseline is again a count. For the `Missing` case 0 entries before and 0 after is conclusive. For the `Folder` case 1 and 1 is not, since a directory replaced by a regular file of any name gives the same figure. `UnwritablePngFailsAndKeepsTheBitmap` has a similar hole: it checks that the bitmap exists and that there are 2 entries, which leaves the bitmap's bytes and the nature of the second entry open.

The failed-write test has two further problems. The comment above it says that the bitmap and any older PNG stay, but the test only ever starts from a bitmap, so the second half of the sentence is never exercised. It also checks the status with `EXPECT_NE(run.status, 0)`. `RunProgram` reports -1 when the shell does not exit normally, and a shell may report a killed child as a number above 128, and both satisfy that check.

That status matters in this test more than elsewhere. The whole point of `trap '' XFSZ` is that exceeding the limit becomes an ordinary write error instead of a signal. The command header documents exit status 1 for a failure, as `kConvertFailed`, and the neighbouring tests already expect it. I therefore require that exact value here, so that a crash after the message is printed can no longer pass as an orderly failure.

For the folder itself I want a snapshot that can be compared with `EXPECT_EQ`. `FolderContents` returns a `std::map` from each entry's path inside the folder to a `FolderEntry`, which records whether it is a folder, its size and its leading bytes. The map is sorted by name, so the unspecified order in which the directory iterator visits entries does not affect the comparison.

The obvious simpler choice is to read every file whole with `ReadBytes` and map names to strings. The `LargerThanAnyBitmap` case rules that out: it extends a file to 3 GiB as a hole, which costs little disk space but would cost 3 GiB of memory for each snapshot. `FolderContents` therefore keeps the exact size and at most the first 1 MiB. For a file within that limit the whole content is compared. For the sparse file the size and the first 1 MiB, which includes the two bytes of "BM", are compared.

Another option is to add an `exists` check and a byte comparison by hand to every test. That repeats the same lines in several places, and it still depends on the author listing every file that could be wrong. Comparing a before and an after snapshot covers names that nobody thought of, including a temporary file under whatever name the program gives it.

I walk the folder recursively. In the unwritable case `pass.png` is itself a directory, and a partial file left inside it would be invisible to `FileCount`, which only visits the top level. With the recursive walk such a file appears under a path beginning with `pass.png/` and the comparison fails. The baseline is taken once the directory exists, so its presence is expected.

A failed comparison should also be readable. GoogleTest would otherwise dump the raw bytes of the struct, so I give `FolderEntry` a `PrintTo` that names a folder as such, and a file by its size and a hash of the bytes kept. If the bitmap is emptied, the message contrasts its former size with a file of 0 bytes. If only the content changes, the sizes agree and the hashes tell the two apart.

The failed-write test now runs twice, without and with an older PNG, each time in a fresh `TempFolder` and under a `SCOPED_TRACE` that says which. The older file is a valid PNG made with `EncodePng` from `SmallPicture`. The command header says that the PNG is written under a temporary name and renamed when complete, so a write stopped by the limit should leave the older file alone. If the program opened `pass.png` directly, the second pass would find different bytes there and fail.

The run without `-D` succeeds, so its snapshot is meant to change by one entry. At present the test checks the report line, which names `pass.png`, and the bitmap's existence, but never whether that PNG is there. I take the snapshot afterwards, erase `pass.png` from it and expect that to remove 1 entry, then compare the rest with the baseline. A missing PNG, a leftover temporary file and an altered bitmap each fail.

The timing of the baseline needs some care. It has to come after every fixture is written and before `RunProgram`, which puts its captured output in the same folder. That output is probably no concern, because the existing counts would already be off if those two files stayed behind. `FileCount` itself remains for tests that look at the expected files directly and only need to know that there is nothing more.

The opening comment of the file describes the folder check as a count, so it has to mention the comparison too. I also include the standard headers that the new helper relies on, instead of counting on the test support headers to bring them in. No existing check is given up: the explicit `exists` checks stay, and where a snapshot replaces a count, equality with the baseline implies the same number of entries.

@@ -3,17 +3,25 @@
  * EncodePng, PngNameFor), run on bitmaps built in memory. The second is the program at
  * NCONVERT_PATH, started through std::system with its output sent to files in a TempFolder.
  * Table-driven suites pair each fixture or argument list with the exact message expected, so a
- * changed error text fails one named case. Program tests also count the folder's entries
- * afterwards, to check that no temporary or partial file is left behind and that the input bitmap
- * survives each failure.
+ * changed error text fails one named case. Program tests also look at the folder afterwards, by
+ * its number of entries or by comparing names and bytes with those from before the run, to check
+ * that no temporary or partial file is left behind and that the input bitmap, and an older PNG
+ * where there is one, survive each failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -249,6 +257,50 @@
   return {"-out", "png", "-colors", "256", "-quiet", "-D", bitmap};
 }
 
+// How much of each file FolderContents keeps: 1 MiB, so that the sparse 3 GiB input is not read
+// into memory whole.
+constexpr std::uintmax_t kComparedBytes = std::uintmax_t{1} << 20;
+
+// One entry of a folder, as far as the tests compare it.
+struct FolderEntry {
+  bool is_folder = false;
+  // Both stay empty for a folder.
+  std::uintmax_t size = 0;
+  std::string head;  // the first kComparedBytes bytes, or the whole of a smaller file
+
+  bool operator==(const FolderEntry&) const = default;
+};
+
+// Called by GoogleTest when a comparison fails. The hash tells files of equal size apart without
+// printing their bytes.
+void PrintTo(const FolderEntry& entry, std::ostream* os) {
+  if (entry.is_folder) {
+    *os << "folder";
+  } else {
+    *os << "file of " << entry.size << " bytes, hash " << std::hash<std::string>{}(entry.head);
+  }
+}
+
+// Everything in the folder and its sub-folders, by path inside the folder. Equal results before
+// and after a run mean that it left the same names with the same contents, which a count cannot
+// tell.
+std::map<std::string, FolderEntry> FolderContents(const TempFolder& folder) {
+  std::map<std::string, FolderEntry> contents;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    FolderEntry entry;
+    entry.is_folder = item.is_directory();
+    if (!entry.is_folder) {
+      entry.size = item.file_size();
+      entry.head.resize(static_cast<std::size_t>(std::min(entry.size, kComparedBytes)));
+      std::ifstream in(item.path(), std::ios::binary);
+      in.read(entry.head.data(), static_cast<std::streamsize>(entry.head.size()));
+      entry.head.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    contents[item.path().lexically_relative(folder.Path()).string()] = std::move(entry);
+  }
+  return contents;
+}
+
 // Counts every entry in the folder, directories included.
 std::size_t FileCount(const TempFolder& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.Path()),
@@ -280,30 +332,45 @@
 // failure is reported like a full disk's): the reason is named, the bitmap and any older PNG
 // stay, and no temporary file is left.
 TEST(NconvertProgram, FailedWriteNamesItsReasonAndKeepsTheBitmap) {
-  TempFolder folder;
-  const std::string bitmap = folder.File("pass.bmp");
-  WriteBytes(bitmap, MakeBmp(RichPicture(), {32, true, false}));
-  // trap '' XFSZ makes SIGXFSZ ignored, and the program inherits that, so going past the ulimit
-  // makes the write fail with "File too large" instead of killing the process.
-  const ProgramRun run = RunProgram(folder, ScreenshotArgs(bitmap), "trap '' XFSZ; ulimit -f 1; ");
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.err.find("cannot write " + folder.File("pass.png") + ": File too large"),
-            std::string::npos)
-      << run.err;
-  EXPECT_TRUE(std::filesystem::exists(bitmap));
-  // Only the bitmap is left: neither the PNG nor a temporary file.
-  EXPECT_EQ(FileCount(folder), 1u);
+  for (const bool older_png : {false, true}) {
+    SCOPED_TRACE(older_png ? "with an older PNG" : "without an older PNG");
+    TempFolder folder;
+    const std::string bitmap = folder.File("pass.bmp");
+    WriteBytes(bitmap, MakeBmp(RichPicture(), {32, true, false}));
+    if (older_png) {
+      WriteBytes(folder.File("pass.png"),
+                 tools::EncodePng(tools::ReduceColours(SmallPicture(), 256)));
+    }
+    const auto before = FolderContents(folder);
+    // trap '' XFSZ makes SIGXFSZ ignored, and the program inherits that, so going past the ulimit
+    // makes the write fail with "File too large" instead of killing the process.
+    const ProgramRun run =
+        RunProgram(folder, ScreenshotArgs(bitmap), "trap '' XFSZ; ulimit -f 1; ");
+    // Not just any non-zero status: a killed program would give one too.
+    EXPECT_EQ(run.status, tools::kConvertFailed);
+    EXPECT_NE(run.err.find("cannot write " + folder.File("pass.png") + ": File too large"),
+              std::string::npos)
+        << run.err;
+    EXPECT_TRUE(std::filesystem::exists(bitmap));
+    // The bitmap and the older PNG keep their bytes, and no new PNG or temporary file is there.
+    EXPECT_EQ(FolderContents(folder), before);
+  }
 }
 
 TEST(NconvertProgram, WithoutQuietReportsOneLineAndWithoutDKeepsTheBitmap) {
   TempFolder folder;
   const std::string bitmap = folder.File("pass.bmp");
   WriteBytes(bitmap, MakeBmp(SmallPicture()));
+  const auto before = FolderContents(folder);
   const ProgramRun run = RunProgram(folder, {"-out", "png", "-colors", "256", bitmap});
   EXPECT_EQ(run.status, 0);
   // SmallPicture has three distinct colours, hence "(3 colours)".
   EXPECT_EQ(run.out, bitmap + " => " + folder.File("pass.png") + " (3 colours)\n");
   EXPECT_TRUE(std::filesystem::exists(bitmap));
+  // The PNG named in the report is the one new entry; without it the folder is as before.
+  auto after = FolderContents(folder);
+  EXPECT_EQ(after.erase("pass.png"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST(NconvertProgram, TruncatedBitmapFailsAndIsKept) {
@@ -335,12 +402,13 @@
 TEST_P(NconvertUnreadableInput, FailsWithTheReasonAndWritesNothing) {
   TempFolder folder;
   const std::string input = GetParam().arrange(folder);
-  // Counted after arrange, so the directory made in the Folder case is part of the baseline.
-  const std::size_t files = FileCount(folder);
+  // Taken after arrange, so the directory made in the Folder case is part of the baseline.
+  const auto before = FolderContents(folder);
   const ProgramRun run = RunProgram(folder, ScreenshotArgs(input));
   EXPECT_EQ(run.status, tools::kConvertFailed);
   EXPECT_EQ(run.err, "nconvert: cannot read " + input + ": " + GetParam().reason + "\n");
-  EXPECT_EQ(FileCount(folder), files);
+  // The refused input itself must also stay what it was, despite -D.
+  EXPECT_EQ(FolderContents(folder), before);
 }
 
 const UnreadableCase kUnreadableCases[] = {
@@ -372,11 +440,13 @@
   WriteBytes(bitmap, MakeBmp(SmallPicture()));
   std::filesystem::create_directory(
       folder.File("pass.png"));  // the output name is taken by a folder
+  const auto before = FolderContents(folder);
   const ProgramRun run = RunProgram(folder, ScreenshotArgs(bitmap));
   EXPECT_EQ(run.status, tools::kConvertFailed);
   EXPECT_TRUE(run.err.starts_with("nconvert: cannot write " + folder.File("pass.png")));
   EXPECT_TRUE(std::filesystem::exists(bitmap));
-  EXPECT_EQ(FileCount(folder), 2u);
+  // The bitmap keeps its bytes, and pass.png is still a folder with nothing put inside it.
+  EXPECT_EQ(FolderContents(folder), before);
 }
 
 struct UsageCase {
@@ -397,12 +467,14 @@
     // folder exists.
     if (arg == "FILE") arg = bitmap;
   }
+  const auto before = FolderContents(folder);
   const ProgramRun run = RunProgram(folder, args);
   EXPECT_EQ(run.status, tools::kUsageError);
   EXPECT_EQ(run.err, std::string("nconvert: ") + GetParam().reason + "\n");
   EXPECT_EQ(run.out, "");
-  // Nothing is created and the bitmap stays, so the folder still holds exactly one entry.
-  EXPECT_EQ(FileCount(folder), 1u);
+  // Nothing is created and the bitmap stays under its name with its bytes. One entry alone would
+  // not show that: an emptied or renamed bitmap is one entry too.
+  EXPECT_EQ(FolderContents(folder), before);
 }
 
 // -colors accepts 1 to 256, and both a number above that range and a non-number give the same
